The map that `look` answers with covers texts, switches and pressable controls, but not the text fields. A test cannot read back what a field holds or see that it is read-only. Report each field's name, displayed text and read-only state there.

The map that `look` builds carries the drawn texts, the switches, the labels that can be pressed and the live lines, but it has no entry for text fields. What a field holds lives in its `QLineEdit`, so a test that wants to know whether a form was prefilled, or cleared after it was sent, probably finds nothing about it under `:texts`. The read-only state matters too, because a field that refuses input while its form is busy looks the same in the map as one that is ready.

I add a `:fields` entry next to `:switches` and build it in the same style: a vector per control, collected from the render tree. A separate command for one field would also work, but `look` is already the snapshot a test waits on, and one snapshot keeps the field's state consistent with the texts and switches of the same moment. For a field with the hint "Name" that holds "Ada", the map says nothing about the field today. With the new entry it contains `["Name" "Ada" false]`, provided the field has no keyword key, and the last element becomes true while the field is read-only.

Two details need care. The name is the keyword key's qualified name when there is one, then the hint, then the label, since those are probably the names the typing command accepts. A key of any other sort, such as a global key object, is skipped, because its printed form might not be readable EDN and could spoil the whole answer. A field without any usable name still appears, with nil in first place. The text comes from `displayText()` rather than `text()`, so a masked field is reported as the window draws it.

The other entries of the map keep their keys and values, so a test that picks out the ones it knows is unaffected. A test of the new entry should type into a field and find the text under `:fields`, then check that a field with a masked echo mode does not show the typed characters.

@@ -502,6 +502,26 @@
     return std::move(out).build();
   }
 
+  // [its name (key, hint or label), the text it displays, read-only?] of each text field; a masked
+  // field displays its mask.
+  Value fields() {
+    std::vector<ui::RenderNode*> all;
+    collect_all(
+        canvas_.surface().root_node(), [](const ui::RenderNode& x) { return ui::text_field_widget(x) != nullptr; },
+        all);
+    VectorBuilder out;
+    for (ui::RenderNode* n : all) {
+      const ui::Element& e = n->element();
+      const QLineEdit* edit = ui::text_field_widget(*n);
+      // Only names that read back as EDN: a key may be an object.
+      Value name = e.key().is_keyword() ? Value(e.key().qualified_name()) : e.prop("hint"_kw);
+      if (!name.is_string()) name = e.prop("label"_kw);
+      if (!name.is_string()) name = Value();
+      out.conj(Value::vector({name, edit->displayText().toStdString(), edit->isReadOnly()}));
+    }
+    return std::move(out).build();
+  }
+
   // The labels of the controls that can be pressed now.
   Value pressable() {
     std::vector<ui::RenderNode*> all;
@@ -535,6 +555,7 @@
                       {"draining"_kw, api::channels::session_sync::cells().draining_inbox}})},
          {"texts"_kw, std::move(texts).build()},
          {"switches"_kw, switches()},
+         {"fields"_kw, fields()},
          {"pressable"_kw, pressable()},
          {"live-lines"_kw, app::state::queries::remote_live_transcripts()},
 
